An NMI or interrupt entry can fail halfway, because a stack hook refuses the push or a break strikes during a memory access. A failed NMI entry currently loses its request, so the NMI never happens when the run continues. When a halted CPU has been stepped past its HALT, the failure path also just subtracts one from whatever PC holds by then, which is wrong if PC was moved in the meantime.

A failed entry should leave PC and SP exactly as it found them, and a failed NMI should stay requested. Successful entries must keep their addresses, order and cycle counts.

The NMI entry clears nmiRequest_ first and then does the two things that can fail: it looks at the byte at PC and pushes the return address. If either one fails it answers false, but the request is already gone. The step before an instruction turns that false into -1, which ends the run. When the run resumes, nothing remembers that an NMI was due, so the program carries on as if it had never been raised.

For a debugger user this is an unpleasant failure. A break that strikes during the push is meant to pause the machine, not change what it does next. Maskable interrupts are better off, because their request is held by the source, and the source probably consumes it only once the entry has succeeded. The NMI has no such source behind it: nmiRequest_ is the only record of the request, so the entry itself has to keep it.

The second weakness is how PC is put back. Both entries compute stepOver, add one to PC when a HALT that has run still stands there, and subtract one from regs.pc on failure. That is correct only if nobody else touched regs.pc in between. The family's Break operation is documented to put PC back on the running instruction, and a break during the push is exactly one of the ways the push fails.

Take a halted CPU with HALT at 1000h and SP at F000h. The entry sets PC to 1001h and pushes. Suppose a break during the push puts PC back on 1000h, which is probably what happens when the running instruction is that HALT. The present failure path then subtracts one and leaves PC at 0FFFh, one byte before the HALT. If I restore the value saved at the start, PC is 1000h whatever happened in between.

If the push is simply refused and PC is not moved, the present lines do return PC to 1000h, but nmiRequest_ is false from then on. With the new lines PC is also 1000h and nmiRequest_ is true again. The next attempt that gets through pushes 1001h, continues at 0066h and reports 11 cycles, the same as an NMI that succeeds the first time.

The cause in both cases is that the undo work is scattered. The NMI path undoes the HALT step, the interrupt path undoes it in a different place, and mode 2 separately saves SP and restores it when the table read fails. I would rather have one small file-local class that records PC and SP when the entry starts and has a single operation to put them back. Both entries use it, so there is one definition of what a failed entry leaves behind.

The class also takes over finding the return address, since that logic is duplicated word for word apart from its comment. It needs only public members of the CPU: regs, IsHalted, PeekByte, PushWord and ReadWord. So it can live in the anonymous namespace, and the class declaration does not have to change. The flags nmiRequest_, halted_ and interruptsAllowed_ stay in the member functions that own them.

For the NMI I considered simply moving the clearing of nmiRequest_ to after the push. That would be shorter, but it has a trap: a stack hook or a memory handler could raise a fresh NMI during the push, and clearing the flag afterwards would swallow it. So I keep clearing it first and set it again only on failure. A request raised during a successful push then survives as a new one, as it does today.

The interrupt entry keeps its order of events. The table handler is asked first, and if it takes the call the entry is its business. Otherwise the bus byte FFh in mode 0 goes through EnterRst, and the other cases push and then jump. In mode 2 the table word must still be read after the push, because a table that overlaps the stack would otherwise give a different address. It would be tempting to read the address first so that there is nothing to undo, but that changes results, so I leave the order alone.

The cycle counts can be worked out once from the mode. Modes 1 and 3 cost 13, modes 0 and 2 cost 19, and the handler branch already uses exactly that expression. FFh in mode 0 stays at 13 plus whatever EnterRst reports. With one value computed up front, each case of the switch shrinks to the question of where the entry goes and whether it got there.

In mode 2, take ext.ir at 1200h, vector 40h, PC at 2000h and SP at F000h, with no HALT involved. The push moves SP to EFFEh and the word is read from 1240h. If that read fails, the present lines put SP back to F000h and answer false with 0 cycles, and the new lines do the same. The difference is that PC is now also set explicitly to 2000h, so a break that moved it during the read leaves no trace.

A look at the opcode that fails needs no undo in the interrupt entry, since neither register has been changed at that point. In the NMI entry the same failure goes through the common path, where restoring is harmless and the request has to be set again anyway. One consequence I accept is that a hook which refuses every push now keeps the NMI pending, and each run ends at once until the hook relents. That is better than dropping an interrupt that cannot be masked.

Callers notice one difference in the interface's terms: after EnterNmi has failed on an existing request, the NMI is still pending and calling EnterNmi again retries it. When there was no request it still answers false and sets nothing. On success, halted_ is cleared, interruptsAllowed_ is cleared and IFF2 is left alone, as now.

Tests should refuse the push through a stack write hook and check that EnterNmi answers false with 0 cycles, that PC and SP are unchanged and that the NMI is still pending. They should then allow the push and check the pushed address, PC 0066h and 11 cycles. A second case should have the hook change regs.pc before refusing, on a halted CPU, for both the NMI and an interrupt, and expect the original PC. Finally, a successful entry in each mode, plus FFh in mode 0, should pin the targets and the counts of 13 and 19.

@@ -1,5 +1,7 @@
 // The steps of the Z80 executor that leave the instruction loop: the NMI and
-// interrupt entries in the four modes, RST, the ports and the opcode hook.
+// interrupt entries in the four modes, RST, the ports and the opcode hook. An
+// NMI or interrupt entry that fails leaves PC and SP as it found them and its
+// request pending.
 #include "emu/cpu/z80.h"
 
 #include "emu/framework/interrupt_service.h"
@@ -16,13 +18,59 @@
 // in mode 0) and one that calls or reads a vector (modes 0 and 2).
 constexpr int32_t kShortEntryCycles = 13;
 constexpr int32_t kLongEntryCycles = 19;
+constexpr uint8_t kHaltOpcode = 0x76;
+
+// One try to enter an NMI or interrupt routine. It holds PC and SP as the
+// entry found them: an entry that cannot be finished (a stack hook refused, a
+// break during an access) puts both back, so that it can be tried again from
+// the start.
+class CEntryAttempt {
+ public:
+  explicit CEntryAttempt(CCpuZ80& cpu) : cpu_(cpu), pc_(cpu.regs.pc), sp_(cpu.regs.sp) {}
+
+  // Puts PC on the return address. A HALT that has run returns behind itself;
+  // one that has not run yet (the entry came just before it) runs after the
+  // return. False: the opcode could not be read, PC has not moved.
+  bool FindReturnAddress() {
+    uint8_t opcode = 0;
+    if (!cpu_.PeekByte(pc_, &opcode)) return false;
+    if (cpu_.IsHalted() && opcode == kHaltOpcode) cpu_.regs.pc = static_cast<uint16_t>(pc_ + 1);
+    return true;
+  }
+
+  // Pushes the return address and jumps.
+  bool Call(uint16_t address) {
+    if (!cpu_.PushWord(cpu_.regs.pc)) return false;
+    cpu_.regs.pc = address;
+    return true;
+  }
+
+  // The same with the address in memory, which is read after the push.
+  bool CallThrough(uint32_t pointer) {
+    uint16_t address = 0;
+    if (!cpu_.PushWord(cpu_.regs.pc) || !cpu_.ReadWord(pointer, &address)) return false;
+    cpu_.regs.pc = address;
+    return true;
+  }
+
+  // The saved values, not steps back: a break may have moved PC meanwhile.
+  void Undo() {
+    cpu_.regs.pc = pc_;
+    cpu_.regs.sp = sp_;
+  }
+
+ private:
+  CCpuZ80& cpu_;
+  const uint16_t pc_;
+  const uint16_t sp_;
+};
 
 }  // namespace
 
 int CCpuZ80::PreStep() {
   if (nmiRequest_) {
     uint64_t cycles = 0;
-    if (!EnterNmi(&cycles)) return -1;
+    if (!EnterNmi(&cycles)) return -1;  // stays requested
     remainingBudget_ -= static_cast<int32_t>(cycles);
     return 1;
   }
@@ -61,21 +109,18 @@
 bool CCpuZ80::EnterNmi(uint64_t* cycles) {
   *cycles = 0;
   if (!nmiRequest_) return false;
+  // Cleared before the push, so that an NMI raised during it is a new request.
   nmiRequest_ = false;
-  uint8_t opcode = 0;
-  if (!PeekByte(regs.pc, &opcode)) return false;
-  // A HALT that has run returns behind itself.
-  const bool stepOver = halted_ && opcode == 0x76;
-  if (stepOver) regs.pc = static_cast<uint16_t>(regs.pc + 1);
-  if (!PushWord(regs.pc)) {
-    if (stepOver) regs.pc = static_cast<uint16_t>(regs.pc - 1);
+  CEntryAttempt attempt(*this);
+  if (!attempt.FindReturnAddress() || !attempt.Call(kNmiAddress)) {
+    attempt.Undo();
+    nmiRequest_ = true;
     return false;
   }
   // Every entry ends the halt, also one whose HALT byte has changed since.
   halted_ = false;
   // IFF2 keeps IFF1's old value for RETN.
   interruptsAllowed_ = false;
-  regs.pc = kNmiAddress;
   *cycles = kNmiCycles;
   return true;
 }
@@ -83,57 +128,43 @@
 bool CCpuZ80::AcknowledgeInterrupt(int32_t handlerCode, int32_t vector, uint64_t* cycles) {
   *cycles = 0;
   const uint8_t mode = interruptMode_ > kMode3 ? 0 : interruptMode_;
-  uint8_t opcode = 0;
-  if (!PeekByte(regs.pc, &opcode)) return false;
-  // A HALT that has run returns behind itself; one that has not run yet (the
-  // interrupt came just before it) runs after the return.
-  const bool stepOver = halted_ && opcode == 0x76;
-  if (stepOver) regs.pc = static_cast<uint16_t>(regs.pc + 1);
+  const uint64_t entryCycles =
+      (mode == 1 || mode == kMode3) ? kShortEntryCycles : kLongEntryCycles;
+  CEntryAttempt attempt(*this);
+  if (!attempt.FindReturnAddress()) return false;
 
   IInterruptService* service = GetInterruptService();
   if (service && service->CallTableBHandler(handlerCode, 0, cycles)) {
     // The handler made the entry itself.
-    *cycles += (mode == 1 || mode == kMode3) ? kShortEntryCycles : kLongEntryCycles;
+    *cycles += entryCycles;
   } else {
-    const uint16_t sp = regs.sp;
     bool entered = false;
     if (mode == 0 && vector == 0xFF) {
       // The bus byte FFh is RST 38h.
       uint64_t extra = 0;
       entered = EnterRst(7, &extra);
       *cycles = extra + kShortEntryCycles;
-    } else if (PushWord(regs.pc)) {
+    } else {
+      *cycles = entryCycles;
       switch (mode) {
         case 0:  // the vector is called
-          regs.pc = static_cast<uint16_t>(vector);
-          *cycles = kLongEntryCycles;
-          entered = true;
+          entered = attempt.Call(static_cast<uint16_t>(vector));
           break;
         case 1:
-          regs.pc = 0x0038;
-          *cycles = kShortEntryCycles;
-          entered = true;
-          break;
-        case 2: {  // the entry address from the table at I, vector
-          uint16_t target = 0;
-          entered = ReadWord(static_cast<uint32_t>((ext.ir & 0xFF00) | (vector & 0xFF)), &target);
-          if (entered) {
-            regs.pc = target;
-            *cycles = kLongEntryCycles;
-          } else {
-            regs.sp = sp;
-          }
-        } break;
+          entered = attempt.Call(0x0038);
+          break;
+        case 2:  // the entry address from the table at I, vector
+          entered = attempt.CallThrough(
+              static_cast<uint32_t>((ext.ir & 0xFF00) | (vector & 0xFF)));
+          break;
         default:  // mode 3: the source gives the entry address
-          regs.pc = static_cast<uint16_t>(vector);
-          *cycles = kShortEntryCycles;
-          entered = true;
+          entered = attempt.Call(static_cast<uint16_t>(vector));
           break;
       }
     }
     if (!entered) {
       *cycles = 0;
-      if (stepOver) regs.pc = static_cast<uint16_t>(regs.pc - 1);
+      attempt.Undo();
       return false;
     }
   }
